The ring can tell whether a message containing some text was logged after a given mark, but the logging tests never ask it. A wrong answer there would go unnoticed. Cover marks taken before and after a matching message, text anywhere in the message, a full ring that has dropped its oldest entry, and a cleared ring that then receives a new message.

RingBufferSink offers logged() as a mark and loggedSince(mark, text) as the question that goes with it: was a message containing this text logged after the mark, and is it still kept? The sequence test already checks that logged() stays at kCapacity + 1 after a clear, which is what makes an old mark usable. However, it stops at the count and does not check the answer that the count exists to support.

The risk lies in translating a mark into a position. A mark counts every message ever logged, whereas the ring holds only the most recent ones, so the two agree only until something is dropped or cleared. Suppose loggedSince used the mark directly as an index into the kept entries. In a fresh ring it would answer correctly. With kCapacity at 10000 and 10001 messages logged, mark 10000 would point past the last entry and "one more" would be missed. I expect the present implementation to subtract the number of dropped entries correctly, so these are checks of existing behaviour and not a repair.

The full-ring case fits best into the sequence test, because that test has already logged kCapacity + 1 messages and shows that "m1" is the oldest entry. There I ask for "m0" from mark 0 and expect false, since that message is gone. No other message in the ring contains "m0", because the numbers have no leading zeros, so the substring match cannot succeed by accident. "one more" must be found from mark kCapacity and not from kCapacity + 1, which fixes the boundary on both sides. After the clear, the same text from mark 0 must give false. A separate test would have to fill the ring again just to reach these states.

The ordinary use gets its own small test, where the marks are easy to follow. After "SSH: connected" the mark is 1. Searching for "connected" gives true from 0 and false from 1, so an earlier match does not satisfy a later question. After "SFTP: listing failed", both "SFTP" and "failed" are found from mark 1, which covers text at the start and at the end of a message, while "SSH" still is not. The test then clears the ring and logs "SFTP: listing done". The old mark 1 must find "done", although the ring now holds a single entry; an index-based lookup would skip it and answer false. The failed line must stay unfound after the clear.

I log straight through a spdlog::logger on a RingBufferSink, as the neighbouring ring tests do, instead of going through initLogging. The question concerns the ring alone, and this way the test needs no log folder and writes nothing to standard error. The checks already in the sequence test keep their values and their order, because loggedSince is const and asking it moves neither the sequence nor the count.

@@ -279,9 +279,14 @@
     ASSERT_EQ(entries.size(), detail::RingBufferSink::kCapacity);
     EXPECT_EQ(entries.back().message, "one more");
     EXPECT_EQ(entries.front().message, "m1");
+    // A mark counts messages, not places in the ring: it holds good once older entries have dropped out.
+    EXPECT_FALSE(ring->loggedSince(0, "m0")) << "dropped to make room";
+    EXPECT_TRUE(ring->loggedSince(detail::RingBufferSink::kCapacity, "one more"));
+    EXPECT_FALSE(ring->loggedSince(detail::RingBufferSink::kCapacity + 1, "one more"));
     ring->clear();
     EXPECT_EQ(ring->sequence(), full + 2);
     EXPECT_TRUE(ring->snapshot().empty());
+    EXPECT_FALSE(ring->loggedSince(0, "one more"));
     EXPECT_EQ(ring->logged(), detail::RingBufferSink::kCapacity + 1) << "the count of messages ever logged stays";
 }
 
@@ -300,5 +305,28 @@
     EXPECT_LE(at, after);
 }
 
+// A caller takes a mark, does something and asks whether a line about it came: a match from before the mark does not
+// count, and a mark taken before a clear still finds what is logged after it.
+TEST(RingBufferSinkTest, LoggedSinceFindsTextOnlyInMessagesAfterTheMark) {
+    auto ring = std::make_shared<detail::RingBufferSink>();
+    spdlog::logger logger("ring-since", ring);
+    EXPECT_FALSE(ring->loggedSince(ring->logged(), "connected"));
+    logger.info("SSH: connected");
+    const uint64_t mark = ring->logged();
+    EXPECT_EQ(mark, 1u);
+    EXPECT_TRUE(ring->loggedSince(0, "connected"));
+    EXPECT_FALSE(ring->loggedSince(mark, "connected"));
+
+    logger.info("SFTP: listing failed");
+    EXPECT_TRUE(ring->loggedSince(mark, "SFTP"));
+    EXPECT_TRUE(ring->loggedSince(mark, "failed"));
+    EXPECT_FALSE(ring->loggedSince(mark, "SSH"));
+
+    ring->clear();
+    logger.info("SFTP: listing done");
+    EXPECT_TRUE(ring->loggedSince(mark, "done"));
+    EXPECT_FALSE(ring->loggedSince(mark, "failed"));
+}
+
 } // namespace
 } // namespace ovrin
